A custom paper size in inches can only be entered as a decimal number. Paper sizes are commonly written with fractions, yet "8 1/2" counts as unreadable: while typing it gives 0, and on leaving the field it turns into 1 inch. Please let lengths in inches be entered as a fraction such as "3/4" or as a whole number with a fraction such as "8 1/2", with an optional sign. Half-typed and malformed fractions must still be refused. Metres, centimetres and millimetres accept what they accept today, and lengths are still displayed as decimals.

ParsePPLength copies the text into a narrow string and reads one double from a stream in the classic locale. It then skips white space and insists that the stream is at its end. That check is what refuses "2,5" and "2 cm", and it refuses a fraction for the same reason. With "8 1/2" the stream reads 8, skips the space and finds "1/2" still waiting, so the function returns false and leaves 0 in inches.

The refusal matters most in LeftCustomSize, which answers 1 for anything unreadable. Someone who types "8 1/2" for the width of a Letter page and leaves the field gets a page 1 inch wide. TypedCustomSize gives 0 for the same text, with rewrite false, so nothing tells the user during typing that the notation is unknown. The value they end up with looks valid but is far from what they meant.

I want the fix in ParsePPLength and not in the two custom-size functions. Both of them call it, so one place serves typing and leaving alike, and any other field that reads its text through ParsePPLength gains the same notation. Handling fractions in TypedCustomSize and LeftCustomSize separately would duplicate the reading and invite the two to disagree about the same text.

The present stream code moves unchanged in substance into a helper, ReadDecimal, and a second helper, ReadFraction, handles the new notation. ParsePPLength tries the decimal first and turns to the fraction only when the decimal fails. This order means that every text that reads today keeps its exact value, because ReadFraction is never asked about it. It also means that the fraction code needs no rule for plain numbers: without a slash it returns false.

Fractions are tried only when the unit is kPPUnitInch. They are an inch notation, and in centimetres or millimetres a slash is more likely a slip than an intention, so refusing it there is the better answer. The restriction also keeps the results for the metric units as they are. The test is on the unit that the caller passes in, which fits the rule in the opening comment that no conversion here reads the display unit by itself.

ReadFraction scans the string by position instead of reading integers from the stream. Reading an int with the stream operator accepts a sign, so "8 -1/2" would need an extra check to keep it out, and the sign of a mixed number would need care as well. Scanning digits directly allows one sign, at the very front, and applies it to the whole value. "-8 1/2" therefore becomes -8.5 and not -7.5, which is the mistake that adding a signed whole part to a positive fraction would make.

The first run of digits is either the numerator or the whole part, and only the next character decides. If a slash follows, possibly after blanks, the run is the numerator. Otherwise it is the whole part, and another run of digits must come next. Since ReadDigits consumes every adjacent digit, a second run can only begin after white space, so no separate check for the gap is necessary. "8.5 1/2" fails at this point, because the character after the 8 is a point and not a digit.

Each run is limited to four digits, which keeps the arithmetic well inside an int and is generous for page lengths. The limit has to be a refusal and not a stop. If ReadDigits merely stopped after four digits, "12345/2" would look like the whole number 1234 followed by the numerator 5. Returning false on the fifth digit prevents that misreading.

A zero denominator is refused, so "1/0" never reaches the division. When there is a whole part, the fraction must also be less than one: "8 1/1" and "8 3/2" are refused. Nobody writes a size that way, and the rule helps during typing, because "8 1/1" is a step on the way to "8 1/16" and would otherwise report 9 for a moment. A fraction on its own may be improper, since "17/2" has only one sensible meaning, 8.5.

Typing deserves a closer look, because TypedCustomSize probably runs on each change of the field. On the way to "8 1/2" the text "8" gives 8, and "8 " gives 8 as well because trailing white space is allowed. Then "8 1" and "8 1/" are unreadable and give 0 without a rewrite, and the finished text gives 8.5. Those two zeros are the existing answer to half-typed input, so the caller has nothing new to handle. A finished fraction must not ask for a rewrite either, or a user on the way from "8 1/3" to "8 1/32" would have the text replaced under the cursor.

Negative fractions follow the existing path. For "-3/4" in inches, the present code gives 0 with rewrite false, while the new code reads -0.75, sets rewrite and returns 0.75. On leaving the field, LeftCustomSize takes the absolute value and raises it to 1, just as it does for "-2" in centimetres. For "8 1/2" the result on leaving changes from 1 to 8.5. Neither function needs different statements, only comments that mention the new input.

Output stays decimal. FormatPPLength writes two decimals, and the existing tests expect "8.50" for 8.5 inches. Showing fractions would need a choice of denominator and rounding, which is a separate question. One consequence is that "8 1/16" reads as 8.0625 but is shown with two decimals, so a caller that reads its own displayed text back would lose the rest. The same already happens with a typed "8.0625", so fractions do not create this loss.

I considered accepting the hyphenated form "8-1/2" as well. It adds a second meaning for the minus sign inside a number, and the form with a space is enough for the need, so it stays refused. Unit names and inch marks after the number also stay refused, because the strictness about trailing text is deliberate in the present code and nothing about fractions requires loosening it.

A test should pin the accepted forms in inches: "3/4" as 0.75, "8 1/2" and " 8 1/2 " as 8.5, "17/2" as 8.5 and "-8 1/2" as -8.5. It should also pin the refusals, each leaving 0: "8 1", "8 1/", "/2", "1/0", "8 3/2", "8 -1/2", "8.5 1/2" and "12345/2". "1/2" with the millimetre unit must be refused, which guards the unit restriction. For the custom size, "8 1/2" should give 8.5 from both functions with rewrite false, and "3/4" should give 0.75 while typing and 1 on leaving.

@@ -2,7 +2,8 @@
  * Converts lengths between units and inches, and applies the margin, media and paper size rules to
  * them. Text comes in through ParsePPLength and goes out through FormatPPLength, both by way of
  * ConvertPPLength, so the rules compute in inches alone. The display unit is one process-wide
- * value that no conversion here reads by itself; callers pass the unit in each time.
+ * value that no conversion here reads by itself; callers pass the unit in each time. Lengths in
+ * inches may also be entered as fractions ("8 1/2"); they are still shown as decimals.
  */
 #include "viewer/printeditor/pp_page_lengths.h"
 
@@ -23,6 +24,10 @@
 constexpr unsigned int kNames[kPPUnitCount] = {4577, 3943, 3750, 3944};
 constexpr double kMinFree = 1.0 / 2.54;          // 1 cm in inches
 constexpr double kFilmTolerance = 0.011 / 2.54;  // 0.011 cm
+// The white space that std::ws skips in the classic locale.
+constexpr char kBlanks[] = " \t\n\v\f\r";
+// The most digits each number of a fraction may have; any such number fits an int.
+constexpr std::size_t kFractionDigits = 4;
 int g_displayUnit = kPPUnitInch;
 
 std::wstring FormatC(double value) {
@@ -37,6 +42,62 @@
   return std::wstring(s.begin(), s.end());
 }
 
+bool ReadDecimal(const std::string& s, double* value) {
+  std::istringstream in(s);
+  in.imbue(std::locale::classic());
+  in >> *value;
+  if (in.fail()) return false;
+  in >> std::ws;
+  // Only white space may follow the number: "2.5 " reads, while "2,5" and "2 cm" are refused.
+  return in.eof();
+}
+
+void SkipBlanks(const std::string& s, std::size_t* pos) {
+  *pos = std::min(s.find_first_not_of(kBlanks, *pos), s.size());
+}
+
+// Reads the digits at *pos and moves *pos behind them; false when there are none or too many.
+bool ReadDigits(const std::string& s, std::size_t* pos, int* number) {
+  const std::size_t start = *pos;
+  *number = 0;
+  for (; *pos < s.size() && s[*pos] >= '0' && s[*pos] <= '9'; ++*pos) {
+    // Stopping here without failing would split "12345/2" into 1234 and 5/2.
+    if (*pos - start == kFractionDigits) return false;
+    *number = *number * 10 + (s[*pos] - '0');
+  }
+  return *pos > start;
+}
+
+// Reads "3/4" or "8 1/2", with one optional sign in front that applies to the whole value.
+bool ReadFraction(const std::string& s, double* value) {
+  std::size_t pos = 0;
+  SkipBlanks(s, &pos);
+  const bool negative = pos < s.size() && s[pos] == '-';
+  if (negative || (pos < s.size() && s[pos] == '+')) ++pos;
+  int whole = 0, numerator = 0, denominator = 0;
+  if (!ReadDigits(s, &pos, &numerator)) return false;
+  SkipBlanks(s, &pos);
+  // Without a slash next, the first number was the whole part and the numerator has to follow.
+  const bool mixed = pos < s.size() && s[pos] != '/';
+  if (mixed) {
+    whole = numerator;
+    if (!ReadDigits(s, &pos, &numerator)) return false;
+    SkipBlanks(s, &pos);
+  }
+  if (pos == s.size() || s[pos] != '/') return false;
+  ++pos;
+  SkipBlanks(s, &pos);
+  if (!ReadDigits(s, &pos, &denominator) || denominator == 0) return false;
+  SkipBlanks(s, &pos);
+  if (pos != s.size()) return false;
+  // Behind a whole part only a proper fraction makes sense. This also keeps "8 1/1", typed on the
+  // way to "8 1/16", from reading as 9.
+  if (mixed && numerator >= denominator) return false;
+  const double size = whole + static_cast<double>(numerator) / denominator;
+  *value = negative ? -size : size;
+  return true;
+}
+
 }  // namespace
 
 double PPUnitMetres(int unit) { return unit >= 0 && unit < kPPUnitCount ? kMetres[unit] : 0.0; }
@@ -68,15 +129,11 @@
     if (c > 0x7F) return false;
     narrow += static_cast<char>(c);
   }
-  std::istringstream in(narrow);
-  in.imbue(std::locale::classic());
   double value = 0;
-  in >> value;
-  if (in.fail()) return false;
-  in >> std::ws;
-  // Only white space may follow the number: "2.5 " reads, while "2,5" and "2 cm" are refused and
-  // leave 0.
-  if (!in.eof()) return false;
+  // The decimal reading comes first, so a fraction is only looked for in text that it refuses.
+  // Fractions are an inch notation: "8 1/2" reads in inches and is refused in the metric units.
+  // Refused text leaves 0.
+  if (!ReadDecimal(narrow, &value) && (unit != kPPUnitInch || !ReadFraction(narrow, &value))) return false;
   *inches = ConvertPPLength(value, unit, kPPUnitInch);
   return true;
 }
@@ -158,7 +215,8 @@
 double SPPPageLengths::TypedCustomSize(const std::wstring& text, int unit, bool* rewrite) {
   double inches = 0;
   *rewrite = false;
-  // Unreadable text gives 0 without asking for a rewrite, so half-typed input stays as it is.
+  // Unreadable text gives 0 without asking for a rewrite, so half-typed input stays as it is. That
+  // covers "8 1" and "8 1/" on the way to "8 1/2", which itself is not rewritten as a decimal.
   if (!ParsePPLength(text, unit, &inches)) return 0;
   if (inches < 0) {
     *rewrite = true;
@@ -170,6 +228,7 @@
 double SPPPageLengths::LeftCustomSize(const std::wstring& text, int unit) {
   double inches = 0;
   if (!ParsePPLength(text, unit, &inches)) return 1;
-  // Unlike while typing, small sizes are raised here: "-2" in cm is about 0.79 inch and becomes 1.
+  // Unlike while typing, small sizes are raised here: "-2" in cm is about 0.79 inch and becomes 1,
+  // as does "3/4" in inches, while "8 1/2" gives 8.5.
   return std::max(1.0, std::fabs(inches));
 }
